When a preparatory step in the compaction tests fails, the test does not stop there. If the old log rows cannot be inserted, the shrink test still goes on to measure the file, and the database's reason is not told. If the write lock is refused, the locked-database test carries on as if it were held. If a check fails while the other gate job is in progress, that job's guard is never let go. A failed step should end its test with a message naming the cause, and leave no transaction, running thread or gate job behind. Passing runs must check what they check today.

Three places in these tests assume that a failed check ends the test and leaves nothing behind, and in each of them that assumption does not hold. QVERIFY prints the failure and then executes a plain `return`. In a helper or a lambda, that return leaves only the helper or the lambda, and in a test function it skips whatever manual clean-up comes later. The fault shows only when something else goes wrong, but that is when the output has to point at the right cause.

The first place is `addOldLogs`. It opens a transaction and then checks every prepare, every insert and the commit with QVERIFY. Suppose the insert into `log_velmqz_raw` fails at `i` = 5. Today the helper returns with the transaction still open on the inspection connection, with no commit and no checkpoint. The caller then carries on, takes the file size and compares it with 4 * 1024 * 1024. The output holds a bare statement that `raw.exec()` returned false, probably followed by a second failure about a file that is too small. The SQL error text is in neither message.

I let the helper return a QString that is empty on success, which is also how the rig's `open()` reports to `init()`. The caller checks it with QVERIFY2 in the test function itself, where the return really ends the test. With the same failure at row 5, the test stops at once with "old log rows, log_velmqz_raw row 5: " followed by the driver's reason. The alternative is to keep QVERIFY in the helper and ask `QTest::currentTestFailed()` after the call. That stops the test too, but it still loses the SQL reason and still leaves the transaction open.

The rollback sits in a small local lambda, so that each failure after the transaction has begun takes the same way out. The message is built before `db.rollback()` runs, and the error arrives as a copy from `lastError()`, so the rollback cannot overwrite the reason. A refused commit goes through the same lambda, because SQLite can keep a transaction open when COMMIT fails. A refused `transaction()` returns directly, since there is nothing to roll back at that point.

The second place is the timer callback in the locked-database test. It sets `locked` to true and only then evaluates `QVERIFY(holder.lock())`. The flag therefore means that the services' stop answers were seen, not that the lock is held. If `holder.lock()` gives false, the callback returns, `locked` is still true, and the later `QVERIFY(locked)` passes. The test goes on to wait for the holder and to judge the restart, although the lock it depends on never existed.

Simply assigning the result of `holder.lock()` to `locked` is tempting but wrong. On a refused lock the flag would stay false, and the next tick 10 ms later would call `lock()` again. The holder's thread is still in its sleep then, so starting it has no effect, and the semaphore is released only once per run of the thread. The second call would block the test's own thread for good. I need two facts: `answered`, which stops further attempts, and `locked`, which holds the real result.

The order after the trigger matters as well. `WriteLockHolder` is a QThread, and destroying a QThread that is still running aborts the program. Once `locked` can be false while the thread sleeps, a check placed before `holder.wait()` could leave the function with the thread alive. So the wait comes first and the two checks follow it. If the stop answers were never seen, the thread was never started and `wait()` returns immediately. In a passing run only the flag check stood between stopping the timer and the wait, so the lock's duration is the same as before.

The third place is the gate job made with `new` and let go with `delete job`. Every check between those two lines can return early, and the guard then stays held. It is a process-wide count, and the daily run never starts while it is held, so `cleanup()` and anything after it would run with a job in progress that nobody can end. A `std::unique_ptr` releases it on every path, and `job.reset()` takes the place of the `delete`, so the moment of release in a passing run does not move.

One consequence needs a thought: on an early return the guard's destructor now lets the waiting daily run become due. That run is posted to the event loop and never starts inside the releasing stack, so it cannot begin before the function has returned. Closing the main window in `cleanup()` probably drops the queued entry; that still has to be checked, but it is in any case better than a guard that stays held.

No new test function is needed, since these are the tests' own failure paths. What has to hold is that the successful path is the same: the same rows, the same checkpoint after the commit, the same 25000 ms hold and the same release point for the job. The failure paths can be tried by hand, for instance by misspelling a column in one of the INSERT statements, which should give a single failure that names the prepare step.

@@ -30,27 +30,41 @@
 
     // Old rows in both log copies (the start-up check already removes them;
     // only the compaction gives their room back), the file written out in full.
-    void addOldLogs(int count)
+    // Empty on success, else the step that failed with the database's reason;
+    // no row is kept then and no transaction left open.
+    QString addOldLogs(int count)
     {
         QSqlDatabase db = QSqlDatabase::database(zq::test::ManagerDb::kConn);
-        QVERIFY(db.transaction());
+        if (!db.transaction())
+            return QStringLiteral("old log rows, transaction: ") + db.lastError().text();
+        const auto failed = [&db](const QString &step, const QSqlError &error) {
+            const QString text = QStringLiteral("old log rows, %1: %2").arg(step, error.text());
+            db.rollback();
+            return text;
+        };
         QSqlQuery raw(db), plus(db);
-        QVERIFY(raw.prepare(QStringLiteral("INSERT INTO log_velmqz_raw (log_id, gate_id, guser_id, log_type, log_dt, "
-                                           "regist_dt, refix_dt) VALUES (?, '00001', ?, 1, '2029/01/01 10:00:00', "
-                                           "'2029/01/01 10:00:01', '2029/01/01 10:00:01')")));
-        QVERIFY(plus.prepare(QStringLiteral("INSERT INTO log_velmqz_plus (log_id, log_dt, log_type, log_message, "
-                                            "guser_id, user_name, gate_id, gate_name) VALUES (?, '2029/01/01 "
-                                            "10:00:00', 1, '入室しました。', ?, '山田 太郎', '00001', 'gate 00001')")));
+        if (!raw.prepare(QStringLiteral("INSERT INTO log_velmqz_raw (log_id, gate_id, guser_id, log_type, log_dt, "
+                                        "regist_dt, refix_dt) VALUES (?, '00001', ?, 1, '2029/01/01 10:00:00', "
+                                        "'2029/01/01 10:00:01', '2029/01/01 10:00:01')")))
+            return failed(QStringLiteral("prepare log_velmqz_raw"), raw.lastError());
+        if (!plus.prepare(QStringLiteral("INSERT INTO log_velmqz_plus (log_id, log_dt, log_type, log_message, "
+                                         "guser_id, user_name, gate_id, gate_name) VALUES (?, '2029/01/01 "
+                                         "10:00:00', 1, '入室しました。', ?, '山田 太郎', '00001', 'gate 00001')")))
+            return failed(QStringLiteral("prepare log_velmqz_plus"), plus.lastError());
         for (int i = 1; i <= count; ++i) {
             raw.addBindValue(i);
             raw.addBindValue(QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')));
-            QVERIFY(raw.exec());
+            if (!raw.exec())
+                return failed(QStringLiteral("log_velmqz_raw row %1").arg(i), raw.lastError());
             plus.addBindValue(i);
             plus.addBindValue(QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')));
-            QVERIFY(plus.exec());
+            if (!plus.exec())
+                return failed(QStringLiteral("log_velmqz_plus row %1").arg(i), plus.lastError());
         }
-        QVERIFY(db.commit());
+        if (!db.commit())
+            return failed(QStringLiteral("commit"), db.lastError());
         m_rig->db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return QString();
     }
 
 private slots:
@@ -67,7 +81,8 @@
     {
         m_rig->setSettings(QStringLiteral("0300"), QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("0"),
                            QStringLiteral("0"));
-        addOldLogs(30000);
+        const QString err = addOldLogs(30000);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         const QString file = m_rig->db().login().path;
         const qint64 before = QFileInfo(file).size();
         QVERIFY2(before > 4 * 1024 * 1024, qPrintable(QString::number(before)));
@@ -114,24 +129,27 @@
         // and fails, so does the first write of the start request; the lock
         // goes before the second.
         testdb::WriteLockHolder holder(m_rig->db().login().path, 25000);
-        bool locked = false;
+        bool answered = false; // both stop answers seen: the lock is tried once
+        bool locked = false;   // the lock was really taken
         QTimer watch;
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, this, [&] {
-            if (locked)
+            if (answered)
                 return;
             const QStringList rows = m_rig->db().column(QStringLiteral(
                 "SELECT req_cmd || ':' || result || ':' || res_detail FROM t_srv_ctrl ORDER BY server_id"));
             if (rows == QStringList{"199:0:終了", "299:0:終了"}) {
-                locked = true;
-                QVERIFY(holder.lock());
+                answered = true;
+                locked = holder.lock();
             }
         });
         watch.start();
         m_rig->trigger(at(3, 0));
         watch.stop();
-        QVERIFY(locked);
+        // The thread has ended before a failed check can leave the function.
         holder.wait();
+        QVERIFY2(answered, "the services' answers to the stop requests were not seen");
+        QVERIFY2(locked, "the database's write lock could not be taken");
 
         const pid_t newLogPid = launcher.pid(zq::shell::SrvId::Log);
         QVERIFY(newLogPid > 0 && newLogPid != logPid);
@@ -204,7 +222,9 @@
         m_rig->db().exec(QStringLiteral("INSERT INTO log_velmqz_raw (log_id, gate_id, guser_id, log_type, log_dt) "
                                         "VALUES (1, '00001', '1', 1, '2030/01/01 00:00:00')"));
         int depthDuringRun = -1;
-        auto *job = new zq::shell::GateJobGuard(zq::shell::GateJobGuard::TryOnly, QStringLiteral("ゲートに反映"));
+        // Owned here: a check that fails below lets go of the guard as well.
+        auto job = std::make_unique<zq::shell::GateJobGuard>(zq::shell::GateJobGuard::TryOnly,
+                                                             QStringLiteral("ゲートに反映"));
         QVERIFY(job->owns());
         m_rig->trigger(at(3, 0));
         // The trigger saw the minute and put the run behind the job.
@@ -225,7 +245,7 @@
                     depthDuringRun = zq::shell::GateJobDepth();
         });
         probe.start();
-        delete job;
+        job.reset();
         ZQ_TRY_COMPARE(m_rig->db().column(QStringLiteral("SELECT count(*) FROM log_velmqz_raw")),
                                   QStringList{"0"});
         probe.stop();
